The contact maths for wheels and swept capsules is harder to read than it should be. The velocity between the two touching bodies is spelled out by hand wherever it is needed. It is called `relative` in some places and `ground` in others, and the wheel cast works it out twice. `FromBtNormal` converts in the opposite direction to what its name says, and nothing explains which way a wheel's slips are measured. Please make this code state each of these ideas clearly and under consistent names. This is a readability cleanup, so simulation results must stay exactly as they are.

Everything a ray shape does to its body depends on one quantity: how fast the body moves against whatever it touches, at the contact point. The present code has no name for that quantity. `SolveContacts` subtracts two `PredictedPointVelocity` calls twice, `SolveGrip` does the same twice, and `CastWheel` subtracts two `PointVelocity` calls twice. A reader has to compare the arguments of each pair to see that they differ only in the body, and that the sign convention is always the caster's body minus the other one.

The local names add to the confusion. In `SolveContacts` the difference is `relative`, but in `SolveGrip` it is `ground`, which reads like the velocity of the ground when it is really the body's velocity over the ground. `CastWheel` uses both names for an identical expression: `relative` feeds the damper, and a few lines later `ground` feeds the slips. Nothing moves either body between those two lines, so the second calculation gives the same vector. A reader still has to check that before trusting it.

I want two small helpers next to `PointVelocity` and `Denominator`: `RelativeVelocity` for velocities as they stand now, and `PredictedRelativeVelocity` for velocities including the applied forces of this step. Keeping two names matters, because the damper deliberately reads the current velocity while the solvers read the predicted one. A single function with an optional `dt` would hide that choice at the call site, and it is the easiest thing to get wrong here. With two names, the choice is visible in each call.

The effective mass term has the same shape. `SolveContacts` adds `Denominator` for the body and for the other body along the normal and again along the slide, and `SolveGrip` does so along `g.sideways`. A `PairDenominator` helper covers those three sums. It keeps the existing null handling, since `Denominator` already returns 0 for a null body, and so the checks that skip a non-positive `k`, `kt` or `kLat` still do their job.

I leave `kLong` spelled out on purpose. It starts with the wheel's own term, `wheel.radius * wheel.radius / inertia`, then adds the body's denominator and then the other body's. Using the pair helper there would add the two denominators first and the wheel term to their sum. In floating point that grouping can change the last bits of the result, and the solver feeds its results back into itself over several passes. The sums in `k`, `kt` and `kLat` have just two operands in the same order as the helper, so they evaluate the same expression.

`FromBtNormal` is a naming error rather than a repetition. The kit's convention is that `ToBt` produces library vectors and `FromBt` produces engine vectors, and this function returns a `btVector3` by calling `ToBt`. Renaming it would be enough, but it is a one-line wrapper around `ToBt(contact.contactNormal)`, and the direct call in `StepRayShapes` says the same thing more plainly. I therefore drop the wrapper and convert in place.

The slips deserve a comment because their signs are not obvious from the arithmetic. The longitudinal slip is the rim speed minus the wheel's speed along `grip.forward`, so it is positive when the rim runs faster than the wheel travels. The lateral slip is the speed along `grip.sideways`. Both values are also stored in `shape.contact`, so whoever reads that record benefits from knowing their direction. `SolveGrip` already labels its longitudinal half, and I give the lateral half a matching line.

A wheel makes a good worked example. Take an axle speed of 10, a radius of 0.5, and a body moving against the ground at 4 along `grip.forward` and -0.3 along `grip.sideways`. The present lines compute the velocity once for the damper and again as `ground`, then get a longitudinal slip of 10 * 0.5 - 4 = 1 and a lateral slip of -0.3. The new lines take both dot products from the single `relative` vector and get 1 and -0.3 as well.

A contact shows the same for the solver. With zero depth, a closing speed of 2 along the normal, no impulse so far, and denominators of 0.5 for the body and 0.25 for the other, `k` is 0.75. The target speed is 0, so the new total is 2 / 0.75, about 2.67. Both forms compute that from the same operands. If the other body is null, as for static geometry, its velocity is zero and its denominator is 0, so `k` is 0.5 and the total is 4.

No new behaviour needs a new test, but a regression check should pin the numbers this code produces. The useful cases are a wheel rolling with some sideways motion on static ground, the same wheel on a simulated body, and a swept capsule pressed into a surface. For each, the slips, axle speed and body velocities after a step should match those from before the cleanup. The existing physics tests probably cover part of this, which I still have to check.

@@ -93,6 +93,25 @@
     return body != nullptr ? body->computeImpulseDenominator(point, direction) : btScalar(0);
 }
 
+// How fast a moves against b at a world point, by the velocities they have now. A null body stands still.
+btVector3 RelativeVelocity(const btRigidBody* a, const btRigidBody* b, const btVector3& point)
+{
+    return PointVelocity(a, point) - PointVelocity(b, point);
+}
+
+// The same by the velocities they will have after this step adds their applied forces.
+btVector3 PredictedRelativeVelocity(const btRigidBody* a, const btRigidBody* b, const btVector3& point, btScalar dt)
+{
+    return PredictedPointVelocity(a, point, dt) - PredictedPointVelocity(b, point, dt);
+}
+
+// How much the relative velocity along a direction changes for each unit of impulse that Push gives along it; 0 when
+// neither body gives way.
+btScalar PairDenominator(const btRigidBody* a, const btRigidBody* b, const btVector3& point, const btVector3& direction)
+{
+    return Denominator(a, point, direction) + Denominator(b, point, direction);
+}
+
 // An impulse at a world point on a, and its opposite on b.
 void Push(btRigidBody* a, btRigidBody* b, const btVector3& point, const btVector3& impulse)
 {
@@ -123,23 +142,22 @@
     for (int pass = 0; pass < kContactIterations; pass++)
         for (RayContact& c : contacts)
         {
-            btVector3 relative =
-                PredictedPointVelocity(body, c.point, dt) - PredictedPointVelocity(c.other, c.point, dt);
+            btVector3 relative = PredictedRelativeVelocity(body, c.other, c.point, dt);
             const btScalar target = c.depth * kDepthCorrection / dt;
-            const btScalar k = Denominator(body, c.point, c.normal) + Denominator(c.other, c.point, c.normal);
+            const btScalar k = PairDenominator(body, c.other, c.point, c.normal);
             if (k <= btScalar(0))
                 continue;
             const btScalar total = std::max(c.normalImpulse + (target - relative.dot(c.normal)) / k, btScalar(0));
             Push(body, c.other, c.point, c.normal * (total - c.normalImpulse));
             c.normalImpulse = total;
 
-            relative = PredictedPointVelocity(body, c.point, dt) - PredictedPointVelocity(c.other, c.point, dt);
+            relative = PredictedRelativeVelocity(body, c.other, c.point, dt);
             btVector3 slide = relative - c.normal * relative.dot(c.normal);
             const btScalar speed = slide.length();
             if (speed < btScalar(1e-6) || c.friction <= btScalar(0))
                 continue;
             const btVector3 along = slide / speed;
-            const btScalar kt = Denominator(body, c.point, along) + Denominator(c.other, c.point, along);
+            const btScalar kt = PairDenominator(body, c.other, c.point, along);
             if (kt <= btScalar(0))
                 continue;
             btVector3 wanted = c.frictionImpulse - along * (speed / kt);
@@ -184,11 +202,6 @@
     const btScalar braking = std::fabs(shape.wheel.brakeTorque) * dt / inertia;
     shape.axleSpeed =
         std::fabs(shape.axleSpeed) <= braking ? 0 : shape.axleSpeed - std::copysign(braking, shape.axleSpeed);
-}
-
-btVector3 FromBtNormal(const PhysKitWheelContact& contact)
-{
-    return ToBt(contact.contactNormal);
 }
 
 // A grounded wheel within one step: where it touches, and the tyre impulses the step has given so far.
@@ -240,8 +253,9 @@
         hardContacts.push_back(stop);
     }
 
-    // The damper feels how fast the wheel closes on the ground now, not the fall this step is about to add.
-    const btVector3 relative = PointVelocity(body, point) - PointVelocity(other, point);
+    // The damper feels how fast the wheel closes on the ground now, not the fall this step is about to add. The slips
+    // below read the same velocity.
+    const btVector3 relative = RelativeVelocity(body, other, point);
     const btScalar spring = wheel.suspension.spring * (std::min(compression, wheel.suspensionTravel) -
                                                        wheel.suspension.targetValue * wheel.suspensionTravel) -
                             wheel.suspension.damper * relative.dot(normal);
@@ -260,9 +274,10 @@
     grip.point = point;
     grip.forward = forward;
     grip.sideways = normal.cross(forward);
-    const btVector3 ground = PointVelocity(body, point) - PointVelocity(other, point);
-    const btScalar longitudinalSlip = shape.axleSpeed * wheel.radius - ground.dot(grip.forward);
-    const btScalar lateralSlip = ground.dot(grip.sideways);
+    // Both slips are speeds along the ground: how much faster the rim runs than the wheel travels forward, and how
+    // fast the wheel slides along its sideways direction.
+    const btScalar longitudinalSlip = shape.axleSpeed * wheel.radius - relative.dot(grip.forward);
+    const btScalar lateralSlip = relative.dot(grip.sideways);
     grip.longitudinalLimit = TireForce(wheel.longitudinalTire, longitudinalSlip) * dt;
     grip.lateralLimit = TireForce(wheel.lateralTire, lateralSlip) * dt;
 
@@ -288,8 +303,8 @@
             const PhysKitWheelDesc& wheel = g.shape->wheel;
             const btScalar inertia = WheelInertia(wheel);
             // Longitudinal: the rim and the ground pull towards the same speed.
-            btVector3 ground = PredictedPointVelocity(body, g.point, dt) - PredictedPointVelocity(g.other, g.point, dt);
-            const btScalar slip = g.shape->axleSpeed * wheel.radius - ground.dot(g.forward);
+            btVector3 relative = PredictedRelativeVelocity(body, g.other, g.point, dt);
+            const btScalar slip = g.shape->axleSpeed * wheel.radius - relative.dot(g.forward);
             const btScalar kLong = wheel.radius * wheel.radius / inertia + Denominator(body, g.point, g.forward) +
                                    Denominator(g.other, g.point, g.forward);
             const btScalar longTotal =
@@ -299,12 +314,13 @@
             Push(body, g.other, g.point, g.forward * longDelta);
             g.shape->axleSpeed -= longDelta * wheel.radius / inertia;
 
-            ground = PredictedPointVelocity(body, g.point, dt) - PredictedPointVelocity(g.other, g.point, dt);
-            const btScalar kLat = Denominator(body, g.point, g.sideways) + Denominator(g.other, g.point, g.sideways);
+            // Lateral: the tyre holds the wheel against sliding sideways.
+            relative = PredictedRelativeVelocity(body, g.other, g.point, dt);
+            const btScalar kLat = PairDenominator(body, g.other, g.point, g.sideways);
             if (kLat <= btScalar(0))
                 continue;
             const btScalar latTotal =
-                std::clamp(g.lateralImpulse - ground.dot(g.sideways) / kLat, -g.lateralLimit, g.lateralLimit);
+                std::clamp(g.lateralImpulse - relative.dot(g.sideways) / kLat, -g.lateralLimit, g.lateralLimit);
             Push(body, g.other, g.point, g.sideways * (latTotal - g.lateralImpulse));
             g.lateralImpulse = latTotal;
         }
@@ -388,7 +404,7 @@
                 const size_t stops = contacts.size();
                 if (CastWheel(*shape, actor->body, contacts, grip, impulse, timeStep))
                 {
-                    const btVector3 normal = FromBtNormal(shape->contact);
+                    const btVector3 normal = ToBt(shape->contact.contactNormal);
                     grip.touch = record(shape.get(), static_cast<BulletShape*>(shape->contact.otherShape), grip.point,
                                         normal, 0, impulse);
                     if (contacts.size() > stops)
